The headless start-up case in the frame run tests runs 25 frames and reads no picture from them. It still leaves drawing at the process's setting, which starts with the software rasteriser on, so most of its time goes into pixels that are thrown away. Cases that run or launch the program without looking at a picture should not pay for rasterising. The case that writes a PNG must still really draw. What one case chooses must not leak into the next, and the existing checks must keep their strength.

The start-up case checks `result.frames` against 25 and then looks at the director: its running scene, its window size and its projection. None of those values comes from a pixel. The case also says nothing about drawing, so its frames are handled however the process happens to be set. The metal layer starts with rasterising on, so unless something else has changed the setting, 25 frames are rasterised in software and nobody looks at them.

The engine already has a switch for this. `ax::mtl::setDrawsDiscarded` keeps attachments cleared and frames presented but rasterises no primitive, and its header describes it as meant for headless runs that read no pictures, where the rasteriser is most of a frame's cost. The start-up case fits that description, so I use the switch and leave the number of frames and the screen as they are.

There are two other ways to make the case cheaper, and I reject both. Fewer than 25 frames would save time, but it would also shorten the run that the case exists to exercise. A smaller screen would make each present cheaper, but the case would then stop covering the screen it launches on today, and the window size it expects could depend on that screen. Discarding draws leaves the launch, the updates, the scene visit and the frame count in place and drops only the work that no check observes.

The switch belongs to the whole process, so a bare call at the top of a case is not enough. If the case set it to true and returned, every later case in the same process would run without drawing. A reset on the last line would be skipped whenever an `ASSERT_` macro returns early, and the start-up case contains one. I therefore put the setting into a small scope object, `DrawsScope`, whose destructor restores it on any way out of the case.

The object remembers the value it found instead of always resetting to false. Test support code may already set the switch for the whole process, which still has to be checked, and a destructor that forced false would then undo that choice. Saving and restoring is right in both situations. The constructor takes an enum, `Draws::Rasterised` or `Draws::Discarded`, because a plain `true` at the call site would not tell a reader which way the switch goes.

The case that writes a PNG needs the opposite choice, and I make it state that choice. As it stands, it depends on nobody having turned drawing off before it. Its checks look at the file's signature and not at the image, so a picture without any drawn primitive would still pass. With `Draws::Rasterised` at its top, the picture is of a frame that was really drawn, whatever ran earlier. If the process already discards draws by default, this case becomes slower, but that is the cost of the thing it is there to test.

The controller case launches the application and then follows the director through background and foreground. It reads no picture either, so it gets `Draws::Discarded` as well. I expect little gain there, since a launch probably draws few frames or none. The reason to include it is that every case that runs or launches the program then says what it needs, and a reader does not have to work out why one of them is silent.

Here is how the values go when the process starts with the switch at false. Under the present lines, the start-up case enters with false, draws its 25 frames with false and leaves false behind. Under the new lines, it enters with false, the scope sets true, the same 25 frames are counted without rasterising, and the destructor puts false back. If the switch is true on entry, the PNG case today would run with true and write a picture in which nothing was rasterised. With the scope it runs with false, and true is restored afterwards.

Each scope is the first object in its case, so it is destroyed last. The `AppDelegate` and whatever its destructor tears down go while the case's own choice still holds, and only then does the earlier value return. Copying is deleted, because a copy would restore the same saved value a second time, possibly after another scope had changed it.

The restoring is what could go wrong without anyone noticing, so it gets its own case. It records the current value, opens a scope that discards draws, nests one that rasterises inside it, and checks the switch at each step: true in the outer scope, false in the inner one, true again once the inner one ends, and the recorded value at the end. It touches only the flag and needs neither a view nor a launch, so it costs next to nothing.

I also add two checks to the start-up case, so that cheaper frames do not come to mean fewer frames. `director->getTotalFrames()` must be at least 25, which shows that the director itself counted the frames although nothing was rasterised. I use "at least" because the launch might draw a frame of its own before the requested ones. `result.windowed` must be false, since the options ask for no window, and that supports the claim that nobody sees these frames. The existing checks there stay as they are, including the average frame time above zero, because a run without rasterising still takes measurable time.

I add no check on how long the case takes. A time limit would depend on the machine and on whether a GPU is present, so it would fail for reasons that have nothing to do with this code. The opening comment of the file does need to change, because it explains which state belongs to the process and what a case must set for itself. The drawing choice now belongs in that explanation, next to the screen.

@@ -5,7 +5,9 @@
  * hand, call runFrames with an AppDelegate alive, then read the result, the shared director and
  * the files written. The last case launches through an AppController instead and drives the
  * process-wide application state. Director, screen and input queue belong to the process, so a
- * case that depends on the screen sets it itself.
+ * case that depends on the screen sets it itself. Whether draws are rasterised belongs to the
+ * process too: a case that runs or launches the program states its choice through a DrawsScope, so
+ * that only the case that writes a picture pays for the software rasteriser.
  */
 #include "FrameRun.h"
 
@@ -28,12 +30,49 @@
 #include "support/TempFolder.h"
 #include "platform/GLViewImpl.h"
 #include "platform/linux/appstate/AppState.h"
+#include "platform/linux/metal/Metal.h"
 #include "platform/linux/view/InputQueue.h"
 #include "platform/linux/view/Screen.h"
 
 using vdl::test::TempFolder;
 
 namespace {
+
+// What the device does with the primitives a case's frames draw. Discarded frames are still
+// cleared, presented and counted; only their pixels are missing.
+enum class Draws { Rasterised, Discarded };
+
+// Makes the choice for one case and gives back the setting it found, also when an ASSERT leaves the
+// case early. Declared first in a case, so that it outlives the application.
+class DrawsScope {
+public:
+  explicit DrawsScope(Draws draws) : _discardedBefore(ax::mtl::areDrawsDiscarded()) {
+    ax::mtl::setDrawsDiscarded(draws == Draws::Discarded);
+  }
+  ~DrawsScope() { ax::mtl::setDrawsDiscarded(_discardedBefore); }
+  DrawsScope(const DrawsScope&) = delete;
+  DrawsScope& operator=(const DrawsScope&) = delete;
+
+private:
+  const bool _discardedBefore;
+};
+
+// A choice that leaked out of its case would leave later pictures blank without failing a check, so
+// the giving back is checked by itself.
+TEST(DrawsScopeTest, GivesBackTheSettingItFound) {
+  const bool before = ax::mtl::areDrawsDiscarded();
+  {
+    const DrawsScope outer(Draws::Discarded);
+    EXPECT_TRUE(ax::mtl::areDrawsDiscarded());
+    {
+      const DrawsScope inner(Draws::Rasterised);
+      EXPECT_FALSE(ax::mtl::areDrawsDiscarded());
+    }
+    // The outer scope's choice again, not the setting the process started with.
+    EXPECT_TRUE(ax::mtl::areDrawsDiscarded());
+  }
+  EXPECT_EQ(ax::mtl::areDrawsDiscarded(), before);
+}
 
 // Covers the defaults (120 frames, paced) and the forms of a frame count that are refused: zero,
 // negative, trailing letters and no value at all.
@@ -223,6 +262,9 @@
 }
 
 TEST(FrameRunTest, RunOnAGivenScreenWritesTheLastFrameAsPng) {
+  // The picture has to be of a frame that was really drawn. The checks below read only the file's
+  // signature and would not notice a blank one, so the case does not rely on the setting it finds.
+  const DrawsScope draws(Draws::Rasterised);
   // The compiled layouts, found as the program finds them beside itself: without a start menu the run
   // ends with exit 1.
   programscene::LayoutSearchPath layouts;
@@ -252,6 +294,8 @@
 }
 
 TEST(FrameRunTest, StartUpPathRunsTheRequestedFramesHeadless) {
+  // Nothing here reads a picture, and rasterising in software would be most of each frame's cost.
+  const DrawsScope draws(Draws::Discarded);
   // The compiled layouts, found as the program finds them beside itself: without a start menu the run
   // ends with exit 1.
   programscene::LayoutSearchPath layouts;
@@ -267,6 +311,10 @@
   EXPECT_GT(result.averageFrameMilliseconds(), 0.0);
   ax::Director* director = ax::Director::getInstance();
   ASSERT_NE(director->getRunningScene(), nullptr);
+  // Discarding the draws skips no frame: the director itself counted at least the requested ones.
+  EXPECT_GE(director->getTotalFrames(), 25u);
+  // No window was asked for, so nobody could have seen the frames either.
+  EXPECT_FALSE(result.windowed);
   EXPECT_EQ(director->getWinSize().width, 1024.0f);
   EXPECT_EQ(director->getProjection(), ax::Director::Projection::_2D);
   // Headless frames still advance by a sixtieth of a second, whatever time they really took.
@@ -289,6 +337,9 @@
 }
 
 TEST(AppControllerTest, LaunchesAndForwardsBackgroundAndForeground) {
+  // Only the view's properties and the director's state are read, so whatever the launch may draw
+  // need not be rasterised.
+  const DrawsScope draws(Draws::Discarded);
   // The screen is the process's: say which one this launch is on rather than find what a case
   // before it left.
   ASSERT_TRUE(ax::Screen::getMain().configure({2048, 1536, 2.0, {}}));
